Outside Linux, trashing often fails on ordinary file names, and the failure texts mislead. On Windows a Japanese name outside the active code page's UTF-8 form is refused, and on macOS so is a composed name such as "が.html", although the path is valid UTF-8. An item in a folder that may not be searched is reported as not found, and a refusal by the trash never says why. We want valid UTF-8 paths to reach the trash there, access problems reported as such, and a reason given when no trash takes an item. Names that are not UTF-8 must still stay put.

The build of `moveOne` for systems other than Linux converts `pathText` to a `QString`, converts that back with `QFile::encodeName`, and refuses the item with `TrashError::TrashUnavailable` when the bytes differ. The intent is sound: `QString::fromUtf8` turns every stray byte into U+FFFD, and the resulting text could name a different file. The trouble is the function used for the way back.

`QFile::encodeName` does not promise the UTF-8 form that `pathText` arrived in. It gives the encoding for native file calls, which Qt documents as the active ANSI code page on Windows and as decomposed UTF-8 on macOS. The comparison therefore tests whether the UTF-8 bytes equal the platform's native form, which is a stricter question than whether they are valid UTF-8.

Take a file named "が.html". In composed UTF-8 the first character is E3 81 8C. On macOS `encodeName` decomposes it into E3 81 8B E3 82 99, so the comparison fails. On Windows with code page 932 it becomes 82 AA, and the comparison fails as well. In both cases `moveOne` returns `TrashUnavailable` without ever calling `moveToTrash`. For a program whose dialogs are Japanese, this hits the most ordinary names.

With the new lines the same name goes through `unicodePath`, which compares against `path.toUtf8()`. The bytes come back as E3 81 8C, the text is accepted, and the item gets as far as `QFile::moveToTrash`. A name such as "caf" followed by the single byte E9 still fails, because E9 becomes U+FFFD, which encodes as EF BF BD. The protection against naming another file is thus kept, and only the false refusals go away.

Dropping the comparison altogether would be simpler, but then the E9 name could move a file that really has U+FFFD in its name. Normalising both sides before comparing would help macOS only and would leave the code page problem on Windows. A plain UTF-8 round trip asks exactly the question that the comment in the code describes.

The existence check has the same dependency. `existsAsEntry` builds a `std::filesystem` path from the bytes of `encodeName`, so once Unicode names pass the first check, a character missing from the code page would be looked up under a different name. I build the path from `toStdU16String()` instead. The standard library converts UTF-16 to the native path form itself, so the active code page plays no part in it.

That function also folds every error into absence: any set `ec` makes it return false, and the caller answers `NotFound`. If the folder around the item may not be searched, `symlink_status` reports a permission error, and the user is told that the item is missing although it may well be there. The header describes `NotFound` as nothing standing at the path, so this answer claims more than the code knows.

I replace the boolean with `entryError`, which returns a `TrashError`. The order of its tests matters. Some standard libraries set `ec` for a missing path too, so `file_type::not_found` has to be tested before `ec`. After that a clear `ec` means that something stands there, `std::errc::permission_denied` becomes `PermissionDenied`, and any other error becomes `TrashUnavailable` with the system's message in `detail`. A dangling symbolic link still counts as an entry, because the call remains `symlink_status`.

For example, for "/locked/a.html", where "/locked" gives no search permission, the present check returns false and the outcome is `NotFound`. The new check returns `PermissionDenied`. For "/srv/gone.html" in a readable folder the type is `not_found`, so the outcome stays `NotFound` under both. In neither example is a move attempted, before or after the change.

The last gap is the explanation. `SHFileOperation` already appends `detail` in parentheses when the error is `TrashUnavailable`, but this build only clears `detail`, so that branch can never run here. After a failed move the `QFile` object carries an error text, and `trashWords` takes it over, with whitespace simplified since system messages may end in a line break. When `item.error()` is `NoError` there is nothing worth quoting, so the result is empty and the text stays as it is today.

I fill `detail` from the trash only at the end of `moveOne`, once a vanished entry and an unwritable folder have been ruled out. For those two outcomes the error code already names the cause. A refused non-UTF-8 name gets a short Japanese reason of its own, because otherwise the user would read only that no trash accepts the item, which says nothing about the name. The comment beside the append has to change with this, since the words no longer always come from the trash.

The writable test on the parent folder keeps its logic and moves into `folderIsWritable`, which keeps `moveOne` readable as a sequence of questions. On Windows `isWritable` probably reflects only the read-only attribute unless NTFS permission checks are enabled, so a protected folder there can still end as `TrashUnavailable`. I leave that decision alone, and the quoted system message at least gives the user the reason in that case.

For callers the interface stays the same: the signature of `moveOne`, the `TrashError` values and the place where `detail` is appended are untouched. What they notice outside Linux is that more items move, that some failures change from `NotFound` to `PermissionDenied` or `TrashUnavailable`, and that some failure texts end with a reason in parentheses. All of the new code stands in the branch for other systems, so the Linux build behaves as before.

A test has to run on Windows or macOS to reach these lines. It should pin down that a composed "が.html" ends in `moved`, that a name with a stray E9 byte ends as `TrashUnavailable` with the reason in its text, and that a missing item still gives `NotFound`. On macOS an item in a folder without search permission should give `PermissionDenied`, and a dangling link should still be treated as an entry. The exact wording of a system message should not be asserted, because it depends on the platform and its language.

@@ -3,8 +3,10 @@
  * undo flag, splits the path list, asks the owner's ShellUi for confirmation and progress, then
  * moves each path with moveOne and collects the moved paths and the failures in the record itself.
  * moveOne has two builds: on Linux it maps the outcome of gio::trash onto TrashError; elsewhere it
- * uses QFile::moveToTrash and, after a failed move, tells a vanished entry from a folder that may
- * not be changed. failureText and confirmationText word the dialogs around itemName.
+ * reads the path as UTF-8, looks at the entry, uses QFile::moveToTrash and, after a failed move,
+ * tells a vanished entry from a folder that may not be changed and from a trash that does not take
+ * the item, whose own words it hands on. failureText and confirmationText word the dialogs around
+ * itemName.
  */
 #include "platform/shellfileop.h"
 
@@ -13,12 +15,14 @@
 #ifdef Q_OS_LINUX
 #include "platform/giotrash.h"
 #else
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #endif
 
@@ -47,40 +51,92 @@
 
 #else
 
-// symlink_status does not follow links, so a dangling symbolic link still counts as an entry; an
-// error in `ec` counts as no entry.
-bool existsAsEntry(const QString &path)
+// The path as Qt text, or nothing when `pathText` is not UTF-8: its text would then name another
+// file (every stray byte made U+FFFD). The way back goes through toUtf8 and not through
+// QFile::encodeName, which gives the native form instead: the ANSI code page on Windows, and
+// decomposed UTF-8 on macOS, where "が" (E3 81 8C) becomes E3 81 8B E3 82 99.
+std::optional<QString> unicodePath(const std::string &pathText)
+{
+    const QByteArray bytes = QByteArray::fromStdString(pathText);
+    const QString path = QString::fromUtf8(bytes);
+    if (path.toUtf8() != bytes)
+        return std::nullopt;
+    return path;
+}
+
+// UTF-16 is converted to the native form by the standard library itself, so characters that the
+// active code page lacks are kept.
+std::filesystem::path filesystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// TrashError::None when something stands at the path, otherwise why nothing can be moved from it.
+// symlink_status does not follow links, so a dangling symbolic link still counts as an entry.
+// `detail` is set only for an error that has no TrashError of its own.
+TrashError entryError(const QString &path, std::string &detail)
 {
     std::error_code ec;
-    return std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec).type()
-        != std::filesystem::file_type::not_found
-        && !ec;
-}
-
-// `detail` stays empty in this build, so no trash words are ever appended to the failure text.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(filesystemPath(path), ec).type();
+    // The type comes first: some standard libraries set `ec` for a missing entry as well.
+    if (type == std::filesystem::file_type::not_found)
+        return TrashError::NotFound;
+    if (!ec)
+        return TrashError::None;
+    // The folder may not be searched, so whether the item is there cannot be told.
+    if (ec == std::errc::permission_denied)
+        return TrashError::PermissionDenied;
+    // The message comes in the system's 8-bit encoding, the dialogs take UTF-8.
+    detail = QString::fromLocal8Bit(QByteArray::fromStdString(ec.message()))
+                 .simplified()
+                 .toStdString();
+    return TrashError::TrashUnavailable;
+}
+
+// What the system said about a failed move, on one line; empty when `item` holds no error, since
+// errorString would then give only a generic text.
+std::string trashWords(const QFile &item)
+{
+    if (item.error() == QFileDevice::NoError)
+        return std::string();
+    return item.errorString().simplified().toStdString();
+}
+
+// A relative path is made absolute so its parent folder can be tested, e.g. "docs/a.html"
+// under /work gives /work/docs/a.html, whose folder /work/docs is tested for writing.
+bool folderIsWritable(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QFileInfo(QFileInfo(absolute).absolutePath()).isWritable();
+}
+
+// `detail` says why an item ends as TrashUnavailable: the name is not UTF-8, the entry could not be
+// examined, or the trash refused it.
 TrashError moveOne(const std::string &pathText, std::string &detail)
 {
     detail.clear();
-    const QString path = QString::fromUtf8(pathText.data(), static_cast<qsizetype>(pathText.size()));
-    // A name that is not UTF-8 cannot be named through Qt: its text would
-    // name another file (every stray byte made U+FFFD), so it is not moved.
-    if (QFile::encodeName(path) != QByteArray::fromStdString(pathText))
+    // A name that is not UTF-8 cannot be named through Qt, so it is not moved.
+    const std::optional<QString> path = unicodePath(pathText);
+    if (!path) {
+        detail = "名前が UTF-8 として正しくありません。";
         return TrashError::TrashUnavailable;
-    // Checking first turns a missing item into NotFound instead of a failed move.
-    if (!existsAsEntry(path))
-        return TrashError::NotFound;
-    QFile item(path);
+    }
+    // Checking first turns a missing item into NotFound, and one in a folder that may not be
+    // searched into PermissionDenied, instead of a failed move.
+    if (const TrashError error = entryError(*path, detail); error != TrashError::None)
+        return error;
+    QFile item(*path);
     if (item.moveToTrash())
         return TrashError::None;
-    // The entry may have vanished during the failed move, so existence is checked again before the
+    // The entry may have vanished during the failed move, so it is looked at again before the
     // folder is blamed.
-    if (!existsAsEntry(path))
-        return TrashError::NotFound;
-    // A relative path is made absolute so its parent folder can be tested, e.g. "docs/a.html"
-    // under /work gives /work/docs/a.html, whose folder /work/docs is tested for writing.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (!QFileInfo(QFileInfo(absolute).absolutePath()).isWritable())
+    if (const TrashError error = entryError(*path, detail); error != TrashError::None)
+        return error;
+    if (!folderIsWritable(*path))
         return TrashError::PermissionDenied;
+    // The item is there and its folder may be changed, so only the trash itself can say why.
+    detail = trashWords(item);
     return TrashError::TrashUnavailable;
 }
 
@@ -198,7 +254,8 @@
             continue;
         }
         std::string text = failureText(paths[i], error);
-        // Where no trash takes the item, the trash's own words say why.
+        // Where no trash takes the item, `detail` says why: mostly the trash's own words, or what
+        // kept moveOne from asking the trash at all.
         if (error == TrashError::TrashUnavailable && !detail.empty())
             text += " (" + detail + ")";
         op.failures.push_back({paths[i], error, std::move(text)});
